Palette files in the RIFX variant of RIFF, where the numbers are stored big-endian, are not recognised today. The reader accepts the "RIFF" id alone, so a palette that starts with "RIFX" yields no colours even though its contents are otherwise laid out the same way. Please make such palettes readable like the usual ones: they should be recognised as RIFF palettes, and their colours should come back in order, under the same limits on count and size. Palettes that start with "RIFF" must keep giving exactly the colours they give now.

A RIFF file can come in two byte orders. The usual one starts with "RIFF" and stores its numbers little-endian, while the other starts with "RIFX" and stores them big-endian. The ids and the order of the chunks are the same in both. `isRiffPalette` compares the first four bytes with "RIFF" only, so a RIFX palette is turned away at the door, and `readRiffPalette` returns an empty vector because it starts with that same check.

Letting "RIFX" through the check would not be enough, because `word32` and `word16` both put the first byte in the lowest position. Take a RIFX palette whose first chunk is "data" with the size bytes 00 00 00 14 and the count bytes 00 04. The true values are 20 and 4, but the present helpers would give 335544320 and 1024. The caps on the count would hide this when the file ends right after the entries, since (20 - 4) / 4 is 4 anyway.

That accidental success would not last. If another chunk stands before "data" with the size bytes 00 00 00 04, the little-endian reading is 67108864 instead of 4. A chunk that claims more than the file holds is taken to end at the end of the file, so the walk would swallow the rest and never reach "data". Bytes after the last entry could likewise be taken for colours, because neither the size nor the count would limit the reading correctly. The byte order therefore has to reach both helpers.

I add a small `ByteOrder` enum and pass it to `word32` and `word16` as a parameter. In `word32` the loop stays, and only the position of each byte changes: `i` for little-endian and `3 - i` for big-endian. The bytes 01 02 03 04 then give 0x04030201 or 0x01020304. A separate pair of big-endian helpers would also work, but each call would then need its own branch, and a future call could easily pick the wrong helper. Reversing the bytes of the input up front is worse still, since the ids and the colour entries must not be reversed.

The order is decided in one place, `paletteByteOrder`, which returns a `std::optional<ByteOrder>`. It is empty when there are fewer than 12 bytes, when the form type is not "PAL ", or when the first id is neither "RIFF" nor "RIFX". `isRiffPalette` becomes a question of whether that result has a value, and `readRiffPalette` uses the result itself. This way the check and the reading cannot disagree about which files are palettes. Both public signatures stay as they are.

The colour entries need no conversion. Each entry is four single bytes, namely red, green, blue and flags, and a single byte has no byte order. The loop that calls `rgb` therefore reads the same offsets for both kinds of file. I state this in the comment there, because a reader who has just seen the order passed to `word16` may wonder why it is missing a few lines further down.

For the RIFX example above, the new code reads the declared size as 20 and the count as 4, and it returns the four colours. With the extra chunk in front, it reads that chunk's size as 4, steps over it and finds "data". A file that starts with "RIFF" gets `ByteOrder::Little`, which computes the same values as before, so its results do not change. The smallest-of-three cap on the count is also kept, so a RIFX palette that claims 300 colours is still held to `Palette::kSize` and to the entries its chunk has room for.

One caller is affected in a way worth knowing. The code in PaletteFormats.cpp asks `isRiffPalette` first and then takes its colours from `readRiffPalette`, so a RIFX file now goes down that path instead of being treated as something else. That is the wanted effect, and it probably needs nothing more there. The comment in RiffPalette.h still describes the start of the file as "RIFF", a size and "PAL ", so its wording should mention the second id when that header is next touched.

A test should build a RIFX palette with big-endian size and count words and expect the same colours as its RIFF twin. The most valuable case puts another chunk before "data", because it fails if the chunk size is read in the wrong order. A second case should declare more colours than there are entries and let four or more extra bytes or a further chunk follow the entries, which pins down the size of "data" itself. A declared count smaller than the number of entries pins down `word16`, since the other caps cannot produce the right answer by chance. It is also worth checking that "RIFX" with a form type other than "PAL " is still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads the colours of a RIFF palette held in memory. It checks the 12-byte header, then walks the
- * chunks from offset 12, each an id and a little-endian size, skipping every chunk until "data".
+ * Reads the colours of a RIFF palette held in memory. It checks the 12-byte header, whose first id
+ * gives the byte order of the numbers: "RIFF" is little-endian, "RIFX" big-endian. Then it walks
+ * the chunks from offset 12, each an id and a size, skipping every chunk until "data".
  * The colour count in that chunk is capped by the bytes actually present and by Palette::kSize.
  */
 #include "palette/RiffPalette.h"
@@ -9,38 +10,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;     // "RIFF", form size, "PAL "
+constexpr std::size_t kHeaderSize = 12;     // "RIFF" or "RIFX", form size, "PAL "
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
 
-// Little-endian: the bytes 01 02 03 04 at at give 0x04030201. The caller must make sure four bytes
-// exist from at.
-std::uint32_t word32(std::string_view bytes, std::size_t at) {
+// How the sizes and the count are stored.
+enum class ByteOrder { Little, Big };
+
+// The bytes 01 02 03 04 at at give 0x04030201 in little-endian order and 0x01020304 in big-endian
+// order. The caller must make sure four bytes exist from at.
+std::uint32_t word32(std::string_view bytes, std::size_t at, ByteOrder order) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        const std::size_t place = order == ByteOrder::Little ? i : 3 - i;
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * place);
     }
     return v;
 }
 
-std::uint16_t word16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+// The same for two bytes: 01 02 gives 0x0201 or 0x0102.
+std::uint16_t word16(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// The byte order that the header announces, or nothing when it is not the header of a palette.
+std::optional<ByteOrder> paletteByteOrder(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize || bytes.substr(8, 4) != "PAL ") {
+        return std::nullopt;
+    }
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") {
+        return ByteOrder::Little;
+    }
+    if (id == "RIFX") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isRiffPalette(std::string_view bytes) {
-    return bytes.size() >= kHeaderSize && bytes.substr(0, 4) == "RIFF" &&
-           bytes.substr(8, 4) == "PAL ";
+    return paletteByteOrder(bytes).has_value();
 }
 
 std::vector<ColorValue> readRiffPalette(std::string_view bytes) {
-    if (!isRiffPalette(bytes)) {
+    const std::optional<ByteOrder> order = paletteByteOrder(bytes);
+    if (!order) {
         return {};
     }
     std::size_t at = kHeaderSize;
@@ -48,7 +72,7 @@
     // at, so it never passes the end.
     while (bytes.size() - at >= kChunkHeaderSize) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t declared = word32(bytes, at + 4);
+        const std::uint64_t declared = word32(bytes, at + 4, *order);
         at += kChunkHeaderSize;
         // A chunk that claims more than the file holds ends at the end of the file.
         const std::size_t size =
@@ -61,12 +85,14 @@
             // those two words, and Palette::kSize: a chunk of 20 bytes claiming 300 colours gives
             // (20 - 4) / 4 = 4.
             const std::size_t count = std::min<std::size_t>(
-                {word16(bytes, at + 2), (size - 4) / 4, static_cast<std::size_t>(Palette::kSize)});
+                {word16(bytes, at + 2, *order), (size - 4) / 4,
+                 static_cast<std::size_t>(Palette::kSize)});
             std::vector<ColorValue> colours;
             colours.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t entry = at + 4 + 4 * i;
-                // The fourth byte of each entry, the flags, is not read.
+                // An entry is four single bytes, so it reads the same in either byte order. The
+                // fourth byte, the flags, is not read.
                 colours.push_back(rgb(static_cast<unsigned char>(bytes[entry]),
                                       static_cast<unsigned char>(bytes[entry + 1]),
                                       static_cast<unsigned char>(bytes[entry + 2])));
